The study list's one-character benchmarks do not report what their names promise. The filter is timed with "a" alone, which is found in every study, so no result shows what a filter costs when it drops studies. The panel benchmark alternates between typing the character and clearing it, and reports one mean for both. Please report typing and clearing separately, and run the one-character cases with characters that keep all, some and none of the studies. Each result should say which character it used and how many studies that character keeps, so the numbers can be judged against the 100 ms goal.

The goal at the top of the benchmark is under 100 ms per step for 2,000 series in 500 studies, and two of the steps are about one typed character. For both of them, the number that comes out today is not quite the number that the goal is about. BM_StudyListFilterOneCharacter has a single input, and BM_StudyListTypeOneCharacter times two different operations under one name.

The panel benchmark is the clearer fault. It flips the bool typed on each pass and calls updateFilterText with "a" when it is true and with an empty QString when it is false. Both calls fall inside the timing, so odd iterations measure typing and even iterations measure clearing. The comment in the loop admits that the mean mixes both directions, although the name speaks only of typing.

The mixture is not even a fixed one. If typing costs T and clearing costs C, four iterations give (2T + 2C) / 4, which is the plain average. Three iterations give (2T + C) / 3, and one iteration gives T alone. The benchmark library chooses the iteration count, so the weights move slightly with the speed of the machine. More importantly, a slowdown in one direction shows up at about half its size, and the report cannot tell which direction it came from.

The filter benchmark has a different gap. It passes "a", and the study descriptions of the library contain "abdomen", so every study matches and filterStudyGroups returns all 500. The function is declared to drop studies left without a matching display set, yet this input never makes it drop one. A series that matches probably also ends its field search at the first hit, which would make "a" a cheap case for the matching itself. That last point is an inference about matchesFilterText, but the missing coverage is certain either way.

I want three characters that differ in what they keep. "a" stays, because a result that keeps the whole library is still the heaviest one for whatever follows the filter. "j" occurs in two of the five patient names, "Doe^Jane" and "Müller^Jörg", since the comparison is case-folded. Each name goes to a fifth of the studies, so "j" should keep 200, provided that the patient name is among the searched fields, which it most probably is. "z" occurs in no text of the library, so it keeps none, and each series has to be searched to the end before it is rejected.

With these inputs, the filter benchmark goes from one result that keeps 500 studies to three results that keep 500, 200 and 0. The characters sit in kTypedCharacters, and the benchmark argument is the index into that array, in the same way as the grouping benchmark already takes its mode through DenseRange and ArgName. A bare index says little in a report, so reportTypedCharacter sets the character as the label and the number of kept studies as a counter. It calls filterStudyGroups once after the loop, so counting adds nothing to the measured time. If someone later changes the names or descriptions, the counter shows at once that a character no longer does its job.

For the panel, I move the loop into timeFilterChange, which takes the filter text before and after the change. Only the step from before to after is timed. The way back runs between PauseTiming and ResumeTiming, together with the deferred deletions that are already kept out of the timing there. Every iteration then starts from the same filter text and makes the same change, so the iteration count no longer affects what the mean stands for. BM_StudyListTypeOneCharacter goes from an empty field to the character, and BM_StudyListClearOneCharacter goes from the character to an empty field.

With "a" over four iterations, the present loop times type, clear, type, clear and reports (T + C) / 2. The new typing benchmark times type four times and reports T, and the clearing benchmark reports C. With "z" there is a further difference. Typing it leaves nothing to list, so the panel should switch to its empty page, while clearing it brings back the full list. Those two steps are so unlike each other that one mean over both would be meaningless, so the separation is needed before the new characters can be used here.

One alternative is to keep the alternating loop and collect the two directions by hand with manual timing. That would need its own clock calls and counters, and the main reported time would still be a mixture. Another is to build a fresh panel for every iteration, but that costs far more untimed work and would measure a cold panel, whereas a user types into one that is already open. Resetting the same panel is simpler and stays close to the present loop.

Warm-up needs some care. The panel is still shown with the full library and processEvents still runs before the loop. For "z", however, the first change would also be the first time that the empty page is painted, and that might load fonts or styles inside the timing. I therefore run one untimed round to the after text and back to the before text, followed by the deferred deletions. This also puts the clearing benchmark into its starting state without a special case.

There are costs to accept. The untimed way back adds roughly one more rebuild and repaint per iteration, so these benchmarks take longer to run, although the reported real time excludes it. The reported names also gain a typed argument, so results saved earlier no longer line up by name. The old panel figure could not be compared anyway, because it was a mean of both directions.

No unit test suits this, but a run can be checked by reading it. There should be three lines each for filtering, typing and clearing, labelled a, j and z, with kept at 500, 200 and 0. A kept value other than 200 for "j" would mean that my assumption about the searched patient name is wrong. Two comments change as well: the one in the library about the names now says what the characters rely on, so that a later change to the texts does not silently undo it, and the opening comment lists the panel steps.

@@ -1,5 +1,6 @@
 // The study list with a library of 2,000 series in 500 studies: grouping, filtering by one typed
-// character and rebuilding the list widget, each in milliseconds (goal: under 100 ms).
+// character, rebuilding the list widget, and typing or clearing one character in the shown panel,
+// each in milliseconds (goal: under 100 ms).
 #include "ui/leftpanel/StandaloneLeftPanel.h"
 #include "ui/leftpanel/StudyListGrouping.h"
 #include "ui/leftpanel/StudySeriesListWidget.h"
@@ -24,7 +25,9 @@
     // so the build cost is never measured.
     static const StudyList studies = [] {
         // The modalities include an empty one and a lower-case one with a leading space; names
-        // include non-Latin and accented text, read as UTF-8.
+        // include non-Latin and accented text, read as UTF-8. Each name goes to a fifth of the
+        // studies. The filter benchmarks count on an "a" in every study description ("abdomen"),
+        // on a "j" in two of the names and on no "z" in any text.
         static const char* const modalities[] = {"CT", "MR", "PT", "", " us", "NM"};
         static const char* const names[] = {"Doe^Jane", "Roe^Richard", "Smith^Anna", "王^小明", "Müller^Jörg"};
         StudyList list;
@@ -66,6 +69,24 @@
     return studies;
 }
 
+// The characters typed by the filter benchmarks, which take the index as their argument: "a"
+// keeps all 500 studies, "j" keeps 200 and "z" keeps none.
+constexpr const char* kTypedCharacters[] = {"a", "j", "z"};
+
+QString typedCharacter(const benchmark::State& state)
+{
+    return QString::fromLatin1(kTypedCharacters[state.range(0)]);
+}
+
+// Puts the typed character and the number of studies it keeps next to the reported time. Called
+// after the timed loop.
+void reportTypedCharacter(benchmark::State& state)
+{
+    const QString typed = typedCharacter(state);
+    state.SetLabel(typed.toStdString());
+    state.counters["kept"] = double(ui::leftpanel::filterStudyGroups(library(), typed).size());
+}
+
 void BM_StudyListGrouping(benchmark::State& state)
 {
     // DenseRange(0, 3) runs this four times, casting 0 to 3 to the grouping mode.
@@ -78,9 +99,11 @@
 void BM_StudyListFilterOneCharacter(benchmark::State& state)
 {
     const StudyList& studies = library();
-    for (auto _ : state) benchmark::DoNotOptimize(ui::leftpanel::filterStudyGroups(studies, QStringLiteral("a")));
+    const QString typed = typedCharacter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(ui::leftpanel::filterStudyGroups(studies, typed));
+    reportTypedCharacter(state);
 }
-BENCHMARK(BM_StudyListFilterOneCharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StudyListFilterOneCharacter)->DenseRange(0, 2)->ArgName("typed")->Unit(benchmark::kMillisecond);
 
 void BM_StudyListRebuild(benchmark::State& state)
 {
@@ -103,9 +126,9 @@
 }
 BENCHMARK(BM_StudyListRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke in the search field of a shown panel: filter, group, rebuild and repaint
-// (the panel shows every study, so the list always holds about 500 groups).
-void BM_StudyListTypeOneCharacter(benchmark::State& state)
+// One keystroke in the search field of a shown panel: filter, group, rebuild and repaint. Only
+// the change of the filter text from before to after is timed.
+void timeFilterChange(benchmark::State& state, const QString& before, const QString& after)
 {
     StandaloneLeftPanel panel(nullptr, {}, {}, {});
     panel.resize(288, 900);
@@ -113,19 +136,39 @@
     panel.show();
     // The first show and paint finish here, before the timed loop.
     QCoreApplication::processEvents();
-    bool typed = false;
+    const auto showFiltered = [&panel](const QString& text) {
+        panel.updateFilterText(text);
+        // repaint() paints at once, so the paint of a timed change falls inside the timing.
+        panel.repaint();
+    };
+    // One untimed round paints both states once and leaves the panel in the one before the change.
+    showFiltered(after);
+    showFiltered(before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (auto _ : state) {
-        // Odd iterations type "a" and even ones clear the field, so each iteration changes the
-        // filter. The reported mean mixes both directions.
-        typed = !typed;
-        panel.updateFilterText(typed ? QStringLiteral("a") : QString());
-        // repaint() paints at once, so the paint falls inside the timing.
-        panel.repaint();
+        showFiltered(after);
         state.PauseTiming();
+        // The way back is not timed, so every iteration measures the same change.
+        showFiltered(before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_StudyListTypeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StudyListTypeOneCharacter(benchmark::State& state)
+{
+    timeFilterChange(state, QString(), typedCharacter(state));
+    reportTypedCharacter(state);
+}
+BENCHMARK(BM_StudyListTypeOneCharacter)
+    ->DenseRange(0, 2)->ArgName("typed")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StudyListClearOneCharacter(benchmark::State& state)
+{
+    timeFilterChange(state, typedCharacter(state), QString());
+    reportTypedCharacter(state);
+}
+BENCHMARK(BM_StudyListClearOneCharacter)
+    ->DenseRange(0, 2)->ArgName("typed")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
